The history list benchmark times a real reading only on its first pass. After that nothing has changed in the file, so the list is left as it is and the figure says almost nothing beside the bare query. Make every pass read the list. The bare identity query should cover the same four filter cases, so its name gains a case number, and both should stop when the row count is wrong. Scrolling needs a bare counterpart and should report how many rows it reads. The queue list needs its own benchmark with a bare counterpart.

The loop in `BM_HistoryModel` calls `model.query(filter, kToday)` on one model that lives for the whole run, with a filter that never changes, and then reads the content of up to 40 rows. Nothing in the loop writes to the database. `DxHistModel::query` goes through `refresh`, which is documented to read nothing when the filter, its days and the file are as at the last reading. From the second pass on, the loop therefore times a comparison of marks plus 40 cells that are already in memory.

That makes the comparison with `BM_BareHistoryIds` misleading. The bare loop prepares its statement and steps through the whole result on each pass, while the list does so once. Take `BM_HistoryModel/0`. On pass one it reads 100,000 identities and the first rows. On pass two the filter is still empty, `kToday` is still 2026-03-05 and the file is untouched, so `query` has nothing to read. Averaged over many passes, the list looks far cheaper than the statement it is built on.

The remedy is already in use in `BM_HistoryScroll`, which calls `model.clear()` with the timer paused before it queries again. I do the same in `BM_HistoryModel`. With the list empty at the start of the timed part, the second pass of case 0 has to bring all 100,000 identities back, as the first one did. The clearing itself stays outside the timed part, because opening a list does not include throwing an old one away.

I considered two other ways. Building a new `DxHistModel` in each pass would also force a reading, but it would mix construction and destruction into the figure unless they were paused too. Writing a row between passes would invalidate the mark, but then `refresh` could change the list in place, which is a different operation from opening it, and the row count would drift. Clearing is the smaller step and matches the neighbouring benchmark.

The unchanged refresh is still worth measuring, but it belongs to the open window, and `BM_HistoryWindowRefresh` is the place for it. The comment above `BM_HistoryModel` currently says "Opening (or refreshing) the list", which would no longer be true, so I reword it to speak of opening only and point to the window benchmark for the other case.

The second gap is the filters. `BM_HistoryModel` runs four cases: everything, the failures, the group messages and the reminders sent. `BM_BareHistoryIds` has only the two date bounds, so cases 1 to 3 have nothing to stand beside. I move the choice of filter into `historyCase`, which both benchmarks call with `state.range(0)`, and register the bare one with `DenseRange(0, 3)` as well. This changes its reported name from `BM_BareHistoryIds` to `BM_BareHistoryIds/0` through `/3`, which anyone selecting it by its exact name will notice.

`historyCase` also carries the number of rows each case must give. One fixture row in ten is a failure and all of them are reminders, so the counts are 100,000, 10,000, 0 and 90,000. For case 1 the present bare loop has no equivalent at all: it always returns 100,000 rows. The new one appends `AND strStatus = ?`, binds the failed status as its third text and expects 10,000. The list is held to the same number, so neither side can quietly measure a different result set. At present the list only reports its row count as a counter.

For case 3 both conditions are appended, the type first and then the status, and the texts are pushed in that same order, so the positions agree with the question marks. For case 0 the statement is exactly the one used today. I assume the program narrows its own query with equal conditions on these two columns; the shared counts at least confirm that the same rows come out.

The bare loop for identities is needed again for the queue, so I put it into `readBareIds`: prepare, bind the texts, step, read and finalize. It takes the texts as bytes that live in the caller's vector, which makes `SQLITE_STATIC` safe. It returns -1 when the statement does not prepare or the stepping ends in anything but `SQLITE_DONE`. No case expects -1, so a refused statement always ends in the error branch. This matters most for case 2, where 0 rows is the right answer and a failed prepare would otherwise look like success.

Scrolling has no bare partner today. `BM_HistoryScroll` reads one cell of a page that is not in memory, and the list fetches the whole page for it. I do not want to copy the page size into the benchmark, because it is the list's own affair and would go stale silently. `rowsRead()` tells it: on a fresh list, after one cell has been shown, it is the size of a page. `BM_BareHistoryPage` takes that number and the identities from a model before the loop, then reads the rows with an `IN` list made by `sqlPlaceholders`.

The end of the list needs care. If 100,000 is not a multiple of the page size, the last page is shorter and the statement would have more placeholders than identities. I let the row advance by 7919, as the scroll does, but wrap it at the last whole page. With a page of 300 rows, for example, the wrap would be at 99,900, and the highest first row would be 99,600, so `ids[first + i]` stays inside the list. The delivery column is left out of the bare statement, and the comment says so, because I would have to guess where it is stored.

The scroll loop has a smaller weakness: it ignores the result of `query` and then computes `% model.rowCount()`. A failed reading leaves the list empty, so that would be a division by zero rather than a reported error. I check the result and skip with a message. I also report `rowsRead()` as the counter `page`, so that the two scroll figures can be seen to cover the same number of rows.

The queue list is now timed only as part of the whole window. `BM_QueueModel` reads the view with `readDxQueueView`, hands its identities to a cleared `DxQueueModel` and reads the first rows through the same helper as the history list. Clearing is needed here as well, since the same identities shown twice leave the list unchanged. `BM_BareQueueIds` selects `StackId` in order beside it. The program's call also gathers the day's counts, so a small difference between the two is expected.

The checks inside the loops do the work of tests here: each of the four history cases must give its count on both sides, a bare page must give as many rows as the list read, and both queue readings must give `kQueuedRows`. I also extend the opening comment to mention the queue list, and limit its claim about bare SQL to the scan and the lists, because the window benchmarks have no such partner.

@@ -1,5 +1,6 @@
-// The reminder scan over 2,000 current tenancies and the history list and window over 100,000 rows, each beside
-// the bare SQL it runs (prepare, bind, step, read, finalize on the raw handle).
+// The reminder scan over 2,000 current tenancies, the history list and window over 100,000 rows and the queue list
+// over 10,000; the scan and the lists each beside the bare SQL they run (prepare, bind, step, read, finalize on the
+// raw handle).
 #include "bench_fixture.h"
 
 #include "core/clock.h"
@@ -8,6 +9,7 @@
 #include "core/session.h"
 #include "sms/arrears_reminders.h"
 #include "sms/group_sms.h"
+#include "sms/sms_history.h"
 #include "sms/sms_history_model.h"
 #include "sms/sms_history_window.h"
 #include "sms/sms_store.h"
@@ -45,6 +47,27 @@
     const QString copy = folder().filePath(QString::fromLatin1(name) + QStringLiteral(".mdb"));
     QFile::remove(copy);
     return !source.isEmpty() && QFile::copy(source, copy) && db.open(copy, kKey);
+}
+
+// Runs a statement that gives identities on the raw handle, these texts bound in order. The number of rows read,
+// or -1 when the database refused.
+int readBareIds(sqlite3* handle, const char* sql, const std::vector<QByteArray>& texts)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(handle, sql, -1, &st, nullptr) != SQLITE_OK)
+        return -1;
+    for (size_t i = 0; i < texts.size(); ++i)
+        sqlite3_bind_text(st, int(i) + 1, texts[i].constData(), int(texts[i].size()), SQLITE_STATIC);
+    int rows = 0;
+    sqlite3_int64 sum = 0;
+    int code = sqlite3_step(st);
+    for (; code == SQLITE_ROW; code = sqlite3_step(st)) {
+        sum += sqlite3_column_int64(st, 0);
+        ++rows;
+    }
+    sqlite3_finalize(st);
+    benchmark::DoNotOptimize(sum);
+    return code == SQLITE_DONE ? rows : -1;
 }
 
 zuke::PeiZhi reminderSettings(zuke::Database& db)
@@ -305,7 +328,43 @@
 
 const QDate kToday(2026, 3, 5);
 
-// Opening (or refreshing) the list: the query, then the rows a window shows first.
+// What the history list is narrowed to, and how many of the fixture's rows that takes.
+struct HistoryCase
+{
+    zuke::DxHistFilter filter;
+    int rows = kHistoryRows;
+};
+
+// 0 all, 1 the failures, 2 the group messages (none), 3 the reminders sent. The fixture's rows are all reminders,
+// one in ten a failure.
+HistoryCase historyCase(qint64 which)
+{
+    HistoryCase c;
+    if (which == 1) {
+        c.filter.status = zuke::smsFailedStatus();
+        c.rows = kHistoryRows / 10;
+    }
+    if (which == 2) {
+        c.filter.type = zuke::groupSmsType();
+        c.rows = 0;
+    }
+    if (which == 3) {
+        c.filter.type = zuke::reminderSmsType();
+        c.filter.status = zuke::smsSentStatus();
+        c.rows = kHistoryRows - kHistoryRows / 10;
+    }
+    return c;
+}
+
+// Reads one column of the rows a window shows first.
+void readFirstRows(const zuke::PagedListModel& model, int column)
+{
+    for (int row = 0; row < 40 && row < model.rowCount(); ++row)
+        benchmark::DoNotOptimize(model.index(row, column).data());
+}
+
+// Opening the list: the query on an empty list, then the rows a window shows first. (A list whose file has not
+// changed is not read again; BM_HistoryWindowRefresh measures that.)
 void BM_HistoryModel(benchmark::State& state)
 {
     zuke::Database db;
@@ -314,26 +373,23 @@
         return;
     }
     zuke::DxHistModel model(db);
-    // 0 all, 1 the failures, 2 the group messages (none), 3 the reminders sent.
-    zuke::DxHistFilter filter;
-    if (state.range(0) == 1)
-        filter.status = zuke::smsFailedStatus();
-    if (state.range(0) == 2)
-        filter.type = zuke::groupSmsType();
-    if (state.range(0) == 3) {
-        filter.type = zuke::reminderSmsType();
-        filter.status = zuke::smsSentStatus();
-    }
-    for (auto _ : state) {
-        model.query(filter, kToday);
-        for (int row = 0; row < 40 && row < model.rowCount(); ++row)
-            benchmark::DoNotOptimize(model.index(row, zuke::DxHistModel::Content).data());
+    const HistoryCase wanted = historyCase(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.clear(); // or the query would find nothing changed and read nothing
+        state.ResumeTiming();
+        const bool ok = model.query(wanted.filter, kToday);
+        readFirstRows(model, zuke::DxHistModel::Content);
+        if (!ok || model.rowCount() != wanted.rows) {
+            state.SkipWithError("the list read another number of rows");
+            break;
+        }
     }
     state.counters["rows"] = model.rowCount();
 }
 BENCHMARK(BM_HistoryModel)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// The statement under it: the identities in sending order.
+// The statement under it: the identities in sending order, narrowed as in the same case of BM_HistoryModel.
 void BM_BareHistoryIds(benchmark::State& state)
 {
     zuke::Database db;
@@ -341,30 +397,30 @@
         state.SkipWithError("fixture failed");
         return;
     }
-    const char* sql = "SELECT Id FROM dxhistory WHERE datSdDate >= ? AND datSdDate < ? ORDER BY datSdDate, Id";
+    const HistoryCase wanted = historyCase(state.range(0));
+    QByteArray sql("SELECT Id FROM dxhistory WHERE datSdDate >= ? AND datSdDate < ?");
+    std::vector<QByteArray> texts{"2011-01-01 00:00:00", "2026-03-06 00:00:00"};
+    if (!wanted.filter.type.isEmpty()) {
+        sql += " AND strType = ?";
+        texts.push_back(wanted.filter.type.toUtf8());
+    }
+    if (!wanted.filter.status.isEmpty()) {
+        sql += " AND strStatus = ?";
+        texts.push_back(wanted.filter.status.toUtf8());
+    }
+    sql += " ORDER BY datSdDate, Id";
     int rows = 0;
     for (auto _ : state) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db.handle(), sql, -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, "2011-01-01 00:00:00", -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 2, "2026-03-06 00:00:00", -1, SQLITE_STATIC);
-        rows = 0;
-        sqlite3_int64 sum = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            sum += sqlite3_column_int64(st, 0);
-            ++rows;
-        }
-        sqlite3_finalize(st);
-        benchmark::DoNotOptimize(sum);
-        // Every history row, as the unfiltered list reads them.
-        if (rows != kHistoryRows) {
+        rows = readBareIds(db.handle(), sql.constData(), texts);
+        // As many rows as the list takes with the same filter.
+        if (rows != wanted.rows) {
             state.SkipWithError("the bare query read another number of rows");
             break;
         }
     }
     state.counters["rows"] = rows;
 }
-BENCHMARK(BM_BareHistoryIds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareHistoryIds)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // Scrolling: a page of rows not read before.
 void BM_HistoryScroll(benchmark::State& state)
@@ -380,13 +436,113 @@
     for (auto _ : state) {
         state.PauseTiming();
         model.clear(); // forgets the pages read
-        model.query({}, kToday);
+        if (!model.query({}, kToday)) {
+            state.SkipWithError("the list was not read");
+            break;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(model.index(row, zuke::DxHistModel::Content).data());
         row = (row + 7919) % model.rowCount();
     }
+    state.counters["page"] = model.rowsRead();
 }
 BENCHMARK(BM_HistoryScroll)->Unit(benchmark::kMillisecond);
+
+// A page of the same size on the raw handle: the rows of its identities, every shown column but the delivery read.
+void BM_BareHistoryPage(benchmark::State& state)
+{
+    zuke::Database db;
+    if (!openHistory(db)) {
+        state.SkipWithError("fixture failed");
+        return;
+    }
+    // The list tells the identities and, once one cell was shown, how many rows it reads at a time.
+    zuke::DxHistModel model(db);
+    model.query({}, kToday);
+    benchmark::DoNotOptimize(model.index(0, zuke::DxHistModel::Content).data());
+    const QVector<qint64> ids = model.ids();
+    const int page = model.rowsRead();
+    if (ids.size() != kHistoryRows || page <= 0) {
+        state.SkipWithError("the list was not read");
+        return;
+    }
+    QByteArray sql("SELECT Id, intDxNum, datSdDate, strType, strRoomNo, strTitle, strTel, strContent, strStatus, "
+                   "strFor FROM dxhistory WHERE Id IN (");
+    sql += zuke::sqlPlaceholders(page).toLatin1();
+    sql += ")";
+    const int wholePages = kHistoryRows - kHistoryRows % page; // the rows before a shorter last page
+    int row = 0;
+    for (auto _ : state) {
+        const int first = row - row % page;
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &st, nullptr);
+        for (int i = 0; i < page; ++i)
+            sqlite3_bind_int64(st, i + 1, ids[first + i]);
+        int rows = 0;
+        size_t bytes = 0;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            bytes += size_t(sqlite3_column_int64(st, 0) + sqlite3_column_int64(st, 1));
+            for (int c = 2; c < 10; ++c)
+                bytes += size_t(sqlite3_column_bytes(st, c)) + (sqlite3_column_text(st, c) != nullptr);
+            ++rows;
+        }
+        sqlite3_finalize(st);
+        benchmark::DoNotOptimize(bytes);
+        if (rows != page) {
+            state.SkipWithError("the bare query read another number of rows");
+            break;
+        }
+        row = (row + 7919) % wholePages;
+    }
+    state.counters["page"] = page;
+}
+BENCHMARK(BM_BareHistoryPage)->Unit(benchmark::kMillisecond);
+
+// Opening the queue list: the identities with the day's counts, then the rows a window shows first.
+void BM_QueueModel(benchmark::State& state)
+{
+    zuke::Database db;
+    zuke::PeiZhi settings;
+    if (!openCopy(db, "queue_list") || !fillQueue(db, kQueuedRows, false) || !zuke::LoadPeiZhi(db, settings)) {
+        state.SkipWithError("fixture failed");
+        return;
+    }
+    zuke::DxQueueModel model(db);
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.clear(); // or the same identities would leave the list as it is
+        state.ResumeTiming();
+        const zuke::DxQueueView view = zuke::readDxQueueView(db, settings, kToday);
+        model.show(view.stackIds);
+        readFirstRows(model, zuke::DxQueueModel::Content);
+        if (model.rowCount() != kQueuedRows) {
+            state.SkipWithError("the list read another number of messages");
+            break;
+        }
+    }
+    state.counters["rows"] = model.rowCount();
+}
+BENCHMARK(BM_QueueModel)->Unit(benchmark::kMillisecond);
+
+// The statement under it: the identities, oldest first.
+void BM_BareQueueIds(benchmark::State& state)
+{
+    zuke::Database db;
+    if (!openCopy(db, "bare_queue_list") || !fillQueue(db, kQueuedRows, false)) {
+        state.SkipWithError("fixture failed");
+        return;
+    }
+    int rows = 0;
+    for (auto _ : state) {
+        rows = readBareIds(db.handle(), "SELECT StackId FROM SjDxStack ORDER BY StackId", {});
+        if (rows != kQueuedRows) {
+            state.SkipWithError("the bare query read another number of messages");
+            break;
+        }
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_BareQueueIds)->Unit(benchmark::kMillisecond);
 
 // The history database with the program's session on it, the clock at the newest row's day. False (the benchmark
 // skipped) when it cannot be made.
